The render sink lends its pixel buffers from a small pool and promises that a buffer its receiver keeps is never drawn over, and that a frame is dropped and counted when every buffer is held. The sink's test sends one frame per sink to a receiver that copies the bytes and lets the buffer go, so neither promise is checked. Please cover receivers that keep their buffers, for a drawn source texture, a filter framebuffer read straight and a mirrored one, including delivery resuming once a buffer is released. A regression here would silently corrupt pictures a slow receiver still uses.

The sink's receiver in this test takes a copy of the bytes with `trvtest::toRGBA`, increments `count` and returns. It holds no `CVPixelBufferRef` after the call, so each buffer goes back to the sink's pool as soon as the delivery ends. Each case also makes its own sink and sends a single `picture`, after which it asserts that `receiver->count` is 1. The colours of one frame are therefore well checked, but nothing is said about a second frame.

That leaves a real gap, because the sink's header states a contract about buffers that are kept. A buffer returns to the pool only when its last holder lets go, at most `kMaximumPixelBuffers` buffers, which is 4, are alive for one size, and a frame that finds every buffer held is dropped and counted in `droppedFrameCount()`. A sink that wrote every frame into one and the same buffer would pass the present test, since each sink there handles only one frame.

The simplest way to exercise the contract is to let the receiver act as a slow one. I give `SinkReceiver` a `keepsBuffers` switch, off by default, and a `kept` vector of buffer references. A `CVPixelBufferRef` is a shared pointer, so pushing it into the vector is all that retaining the buffer takes. The colour test leaves the switch off, so its receiver still releases each buffer at once.

I put this in a test of its own instead of extending the colour loop. The colour test compares a gradient, its red and green swap and a mirrored copy, all prepared in advance for one frame. The new checks need several frames that differ from each other, and they follow the state of one sink through filling up, dropping and recovering. Mixing the two would make a failure harder to read.

Both tests need the same small graph, though, so I move two pieces into helpers. `makeRedGreenSwap` builds the `IGColorMatrixFilter` that exchanges red and green, and `linkSink` leads the source to the sink, through a filter when it is given one and directly otherwise. The colour test calls both with the same matrix and the same links as before, so its cases and expectations keep their meaning. Since the helpers name `std::shared_ptr` in their signatures, I include `<memory>` directly.

The new test covers the three ways into a buffer that the colour test already distinguishes: a source texture that is drawn, a filter framebuffer read straight, and a filter framebuffer mirrored by the draw. The straight read and the draw fill the buffer by different means, and the implementation probably has separate branches for them. A mistake in how a buffer is obtained could then affect one way and not another, so checking only one would be too little.

Each frame is a solid picture of 37 by 23 pixels whose red is 10 + 30 n, with green at 240 and blue at 128. Frame 0 is (10, 240, 128) and frame 1 is (40, 240, 128), so an overwritten buffer differs from what is expected of it in every pixel. Through the filter the expected colours are (240, 10, 128) and (240, 40, 128). A solid picture looks the same when mirrored, so the mirrored way needs no separate expectation here, and the orientation itself remains the business of the colour test.

With four buffers, frames 0 to 3 arrive and are all kept, and the drop count must still be 0. Frame 4, with red 130, then finds nothing free. The receiver must still hold four buffers and `droppedFrameCount()` must be 1. I then read all four kept buffers again and compare them with the colours of frames 0 to 3. If the sink drew frame 4 over the oldest buffer before dropping it, the first comparison would find red 130 where 10 is expected on the direct way. With the present receiver the same sequence would leave only the copied bytes of the latest frame in `last`, and the test would have no buffer to look at again.

The last stage checks that a drop is not permanent. The receiver lets go of its oldest buffer, and frame 5, with red 160, must be delivered while the drop count stays at 1. The three buffers kept from frames 1 to 3 are compared once more together with the new one. I release the oldest and not the newest, because a sink that happened to hold on to its latest buffer internally would otherwise make the outcome depend on a detail that the contract does not mention.

I do not check that frame 5 lands in the very buffer that was released. The header promises a limit on live buffers and the safety of kept ones, not which memory is used again, and a pool that freed one buffer and allocated another would still be correct. For the same reason the test takes the limit from `TRVGPUVideoRenderOutPut::kMaximumPixelBuffers` and does not write 4 itself, so a small change of the pool size leaves the checks valid.

Threading needs little care. The colour test already reads `receiver->count` right after `source->send` returns, so delivery is complete by then, and the new test reads `kept` at the same point. The kept buffers are read later on the test's own thread through `trvtest::toRGBA`, the same function that the receiver uses during delivery. The number of kept buffers is asserted before any of them is compared, so a missing delivery stops the test before an index runs past the end of the vector.

None of this depends on the pinned renderer. The colours are whole byte values, and the colour test already demands exact equality for the same three ways on whatever renderer runs it. The comment at the top of the file speaks only of the road's sums and its determinism, so I add a sentence saying that the sink at the end of the road has checks of its own, which hold on any renderer.

@@ -1,13 +1,15 @@
 // The GL road's output bytes, pinned: its passes may be rearranged (fewer draws, fused programs)
 // only where that changes no pixel, since the GL road is the reference the CPU road is held to.
 // The sums are of the software rasteriser named below; another renderer rounds differently, so
-// there only the determinism of the road is checked.
+// there only the determinism of the road is checked. The render sink at the road's end has checks
+// of its own, good on any renderer: the colours it reads back, and the buffers a receiver keeps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -283,10 +285,31 @@
     void didOutputGPUImageVideoRenderPixelBuffer(const CVPixelBufferRef& buffer, CMTime) override {
         last = trvtest::toRGBA(buffer);  // on the processing queue, inside the sender's block
         ++count;
+        if (keepsBuffers) kept.push_back(buffer);
     }
     std::vector<uint8_t> last;
     int count = 0;
+    bool keepsBuffers = false;  // holds on to every buffer it is lent, as a slow receiver does
+    std::vector<CVPixelBufferRef> kept;
 };
+
+// A filter that exchanges red and green, so that it draws into a framebuffer of its own.
+std::shared_ptr<IGColorMatrixFilter> makeRedGreenSwap() {
+    auto filter = std::make_shared<IGColorMatrixFilter>();
+    filter->setColorMatrix({{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    return filter;
+}
+
+// Leads the source to the sink, through the filter unless it is null.
+void linkSink(igtest::FrameSource& source, const std::shared_ptr<IGColorMatrixFilter>& filter,
+              const std::shared_ptr<TRVGPUVideoRenderOutPut>& sink) {
+    if (filter) {
+        source.addTarget(filter);
+        filter->addTarget(sink);
+    } else {
+        source.addTarget(sink);
+    }
+}
 
 }  // namespace
 
@@ -295,8 +318,7 @@
 // picture's colours in BGRA order.
 TEST(TRVGPUVideoRenderOutPut, ReadsBackTheSameColoursStraightOrThroughTheDraw) {
     const igtest::Picture picture = igtest::gradient(37, 23);  // odd rows: no row padding to lean on
-    auto swapRG = std::make_shared<IGColorMatrixFilter>();
-    swapRG->setColorMatrix({{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    auto swapRG = makeRedGreenSwap();
     igtest::Picture swapped = picture;
     for (size_t p = 0; p < swapped.rgba.size(); p += 4) std::swap(swapped.rgba[p], swapped.rgba[p + 1]);
     igtest::Picture mirrored = swapped;
@@ -318,12 +340,7 @@
         auto sink = std::make_shared<TRVGPUVideoRenderOutPut>(0);
         auto receiver = std::make_shared<SinkReceiver>();
         sink->setDelegate(receiver);
-        if (c.throughFilter) {
-            source->addTarget(swapRG);
-            swapRG->addTarget(sink);
-        } else {
-            source->addTarget(sink);
-        }
+        linkSink(*source, c.throughFilter ? swapRG : nullptr, sink);
         sink->setInputRotation(c.rotation, 0);
         source->send(picture, CMTimeMake(1, 30));
         ASSERT_EQ(receiver->count, 1) << c.name;
@@ -332,3 +349,51 @@
         source->removeAllTargets();
     }
 }
+
+// A receiver may keep what it is lent: a kept buffer is never drawn over, a frame that finds every
+// buffer kept is dropped and counted, and letting one go lets the next frame through.
+TEST(TRVGPUVideoRenderOutPut, DropsFramesRatherThanDrawOverKeptBuffers) {
+    constexpr size_t kBuffers = TRVGPUVideoRenderOutPut::kMaximumPixelBuffers;
+    struct Way {
+        const char* name;
+        bool throughFilter;
+        IGRotationMode rotation;
+    };
+    const Way ways[] = {{"source texture, drawn", false, kIGNoRotation},
+                        {"filter framebuffer, read straight", true, kIGNoRotation},
+                        {"filter framebuffer, mirrored by the draw", true, kIGFlipHorizontal}};
+    for (const auto& way : ways) {
+        auto source = std::make_shared<igtest::FrameSource>();
+        auto sink = std::make_shared<TRVGPUVideoRenderOutPut>(0);
+        auto receiver = std::make_shared<SinkReceiver>();
+        receiver->keepsBuffers = true;
+        sink->setDelegate(receiver);
+        linkSink(*source, way.throughFilter ? makeRedGreenSwap() : nullptr, sink);
+        sink->setInputRotation(way.rotation, 0);
+        // Sends frame n, of one colour no other frame has; the bytes its buffer should hold.
+        auto sendFrame = [&](size_t n) {
+            const uint8_t red = static_cast<uint8_t>(10 + 30 * n), green = 240, blue = 128;
+            source->send(igtest::solid(37, 23, red, green, blue), CMTimeMake(static_cast<int64_t>(n), 30));
+            return way.throughFilter ? igtest::solid(37, 23, green, red, blue).rgba
+                                     : igtest::solid(37, 23, red, green, blue).rgba;
+        };
+        std::vector<std::vector<uint8_t>> expected;  // of the kept buffers, oldest first
+        for (size_t n = 0; n < kBuffers; ++n) expected.push_back(sendFrame(n));
+        ASSERT_EQ(receiver->kept.size(), kBuffers) << way.name;
+        EXPECT_EQ(sink->droppedFrameCount(), 0u) << way.name;
+
+        sendFrame(kBuffers);  // no buffer left for it
+        ASSERT_EQ(receiver->kept.size(), kBuffers) << way.name;
+        EXPECT_EQ(sink->droppedFrameCount(), 1u) << way.name;
+        for (size_t i = 0; i < kBuffers; ++i)
+            EXPECT_TRUE(trvtest::toRGBA(receiver->kept[i]) == expected[i]) << way.name << ", kept buffer " << i;
+
+        receiver->kept.erase(receiver->kept.begin());
+        expected.erase(expected.begin());
+        expected.push_back(sendFrame(kBuffers + 1));
+        ASSERT_EQ(receiver->kept.size(), kBuffers) << way.name;
+        EXPECT_EQ(sink->droppedFrameCount(), 1u) << way.name;
+        for (size_t i = 0; i < kBuffers; ++i)
+            EXPECT_TRUE(trvtest::toRGBA(receiver->kept[i]) == expected[i]) << way.name << ", after one let go, " << i;
+    }
+}
